The headless display's C interface gives a script no way to say what time it is or where the country file lies. When an old log is replayed, the pace window therefore works from the system's clock, and no country file stands in when the user has chosen none. Let KORVANE_DISPLAY_CLOCK give the moment as a host's date in days, read at each start and each pump, and let KORVANE_DISPLAY_COUNTRY_FILE give the fallback country file, read at each start. With a variable unset or empty, or a clock value that is not a positive number, today's behaviour stays.

KorvaneDisplayStart passes straight to display.Start(), and KorvaneDisplayPump passes straight to display.Pump(). Neither gives the display anything to work from beforehand. HeadlessDisplay already has two settings for the pace window, though: Clock() returns a ScriptedPaceClock whose now is 0.0 by default, which stands for the system's clock, and SetShippedCountryFile takes the path used when the user chose none. The C interface reaches neither, so a program that loads the library is left with the defaults.

This matters most for replaying a finished contest. PaceNow falls back to the session's latest QSO when the clock lies outside the session's period, so with today's date an old log only ever shows its pace at that QSO. A script cannot ask what the window would have shown at a chosen contest minute. The empty country file path is the same sort of gap: a target log probably cannot be scored without a country file unless the INI file already names one.

The obvious route is a new exported function for each setting, but the callers get their prototypes and function pointer types from korvane_headless.h. A new export would need that header to grow with it. Adding parameters to KorvaneDisplaySetHost would break the calls that pass four arguments today. Environment variables need no new declaration, work for a program that loads the library at run time, and can be set from a shell around an existing tool. I therefore use KORVANE_DISPLAY_CLOCK and KORVANE_DISPLAY_COUNTRY_FILE, and describe both in the comment at the top, because that is where a reader of this interface will look.

The two variables need different timing. The country file goes into the display before display.Start(), since the Setup side most likely takes its copy of the path when it is built. The clock is a value that the display asks for again and again, so I read it at the start and once more before every pump. A driver that steps through a log can then move the moment between two pumps without stopping the display, and the pump is where the live cycle runs.

A start while the display is already running has to stay harmless. At present it returns 0 through display.Start(). If I read the variables first without checking, that refused call would still replace the country file path and the clock under a running display. So KorvaneDisplayStart asks Running() first and returns 0 at once, and reads the variables only when it is really going to start. The caller gets the same return values as before, 1 for a start and 0 for one that was already running.

For the clock I want a parse that does not depend on the host program's locale. strtod uses the current C locale, so under a locale with a decimal comma the value 45234.75 would stop at the point. An istringstream imbued with std::locale::classic() reads the point the same way everywhere, and it needs only the standard library. The text counts as a clock only if the extraction succeeds and has consumed the text to its end, so a number followed by stray characters is not half accepted.

Take KORVANE_DISPLAY_CLOCK=45234.75 as an example. Under the present code it has no effect: Clock().now stays 0.0 and the pace window uses the system's date. With the change, ClockFrom returns 45234.75, ReadClock stores it in now, and the cycle that follows works from 18:00 on that day. If the script then sets 45234.80 and pumps again, the next cycle uses the later moment. With 45234,75 the extraction stops at the comma, eof() is false, and the result is 0.0, so the system's clock applies as it does today.

An unset or empty variable also ends at 0.0, since extracting from an empty stream fails, and so does a zero or negative number. For the country file, an unset variable gives an empty string, which is what the display holds now because nothing here ever sets it. Reading both afresh at every start also means that unsetting a variable between two sessions really returns the display to its defaults. I considered letting a malformed clock make the start fail, but 0 already means "already running", and that would mislead the caller.

The error handling keeps its shape. Both reads happen inside Guarded, so if copying a value throws, the start or the pump returns its fallback of 0 like any other throw there. Reading the clock in KorvaneDisplayPump while no display is running only stores a number that the next start reads again, so I see no need for a Running() test in that place.

One limit deserves care in use. std::getenv is safe alongside other readers, but not alongside a setenv on another thread. A driver that moves the clock should do so between its own display calls and not while another thread may be reading the environment. These entry points run on the caller's thread, so a single-threaded replay meets that condition naturally.

A test should set a clock inside the session's period, start, open the pace window, pump, and check the printed figures against that moment, then move the clock, pump again and expect the later figures. It should also check that 45234,75 gives the same print as an unset variable for a log outside today's date. Finally, a second KorvaneDisplayStart with a different country file in the environment should return 0 and leave the running display's path alone.

@@ -1,6 +1,16 @@
 // The headless display's C interface (Linux only). Everything runs on the caller's thread; the
 // cycle takes the contest's lock itself, so none of these hold it.
+//
+// Two environment variables set what the pace window works from. Unset or empty, the system's
+// clock and no fallback country file apply:
+//   KORVANE_DISPLAY_CLOCK         the moment taken as now, a host's date in days ("45234.75");
+//                                 read at each start and each pump, so a script may move it.
+//   KORVANE_DISPLAY_COUNTRY_FILE  the path of the country file used when the user chose none;
+//                                 read at each start.
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "backends/posix/display/headless_display.h"
@@ -10,6 +20,26 @@
 
 namespace {
 
+constexpr char kClockVariable[] = "KORVANE_DISPLAY_CLOCK";
+constexpr char kCountryFileVariable[] = "KORVANE_DISPLAY_COUNTRY_FILE";
+
+// The environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The host's date that `text` holds. 0, which stands for the system's clock, when the text is
+// anything but one number above 0. The decimal sign is a point in whatever locale the program
+// runs.
+double ClockFrom(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double now = 0.0;
+  const bool whole = (in >> now) && in.eof();
+  return whole && now > 0.0 ? now : 0.0;
+}
+
 // Holds the display and the buffer behind KorvaneDisplayPrint's returned pointer.
 struct Headless {
   // The plug-in's one INI file and cycle memory, which outlive every Setup window.
@@ -18,6 +48,15 @@
   // Owns the text whose c_str() KorvaneDisplayPrint hands out; it is overwritten or cleared by the
   // next print.
   std::string printed;
+
+  // Sets the pace window's clock as the environment has it now.
+  void ReadClock() { display.Clock().now = ClockFrom(EnvironmentText(kClockVariable)); }
+
+  // Sets everything the environment decides; for a display about to start, not a running one.
+  void ReadStartOptions() {
+    ReadClock();
+    display.SetShippedCountryFile(EnvironmentText(kCountryFileVariable));
+  }
 };
 
 // Built after the plug-in's context, so it goes first at unload.
@@ -35,7 +74,13 @@
 
 __attribute__((visibility("default"))) int KorvaneDisplayStart(void) {
   // A throw, even while building Headless, returns 0, the same as "already running".
-  return korvane::Guarded(0, [] { return Get().display.Start() ? 1 : 0; });
+  return korvane::Guarded(0, [] {
+    Headless& headless = Get();
+    // A refused start leaves the running display's clock and country file as they are.
+    if (headless.display.Running()) return 0;
+    headless.ReadStartOptions();
+    return headless.display.Start() ? 1 : 0;
+  });
 }
 
 __attribute__((visibility("default"))) int KorvaneDisplayStop(void) {
@@ -88,7 +133,12 @@
 }
 
 __attribute__((visibility("default"))) int KorvaneDisplayPump(void) {
-  return korvane::Guarded(0, [] { return Get().display.Pump(); });
+  return korvane::Guarded(0, [] {
+    Headless& headless = Get();
+    // Read again before each cycle, so a script can move the clock while the display runs.
+    headless.ReadClock();
+    return headless.display.Pump();
+  });
 }
 
 __attribute__((visibility("default"))) const char* KorvaneDisplayPrint(void) {
